Undoing a folder deletion does not reliably put the memos back. The undo record is taken from the rows the list holds at that moment, so a memo in the folder that is not among those rows stays where the deletion lifted it. The undo also ignores what happens afterwards: it pulls back a memo that the user has since filed into an unrelated folder, and it tries to move memos that no longer exist.

Please make the undo cover the memos stored in the deleted folders, and leave alone those deleted or filed into an unrelated folder since.

`deleteFolders` builds its undo record on the GUI thread before any work starts. It walks `m_rows`, keeps the memos whose folder passes `libraryFolderIsUnderAny`, and hands that `affected` list through to `finishFolderDeletion`. The deletion itself runs later on the model's writer through `NoteFolders::deleteFolders`, which works on `*sources`, the stored data. So two different views of the library are in play: the record follows the rows on this screen, while the deletion follows storage.

Those two views can differ in several ways. The library loads its memos in pages and shows the newest ones first, so a folder can be deleted before its older memos are in the list. A memo whose own deletion can still be undone is probably left out of the rows as well, and deleting a selection of memos and folders together produces exactly that. Finally, an earlier write may still be queued on the writer, in which case the rows describe a state that is about to change.

Take a library where M1 lies in "a" and M2 in "a/b", with only M1 loaded, and delete "a". Under the present lines `affected` is M1 with "a", so the undo rebuilds the folders and moves M1 back, while M2 stays at the top level and no message mentions it. With the record read from storage, both "a" and "a/b" are found to hold memos. The record then has M1 with "a" and M2 with "a/b", and the undo puts each one back.

The record therefore has to be read on the writer, immediately before the folders go. The writes run there one after another, so by then any earlier deletion or undo has finished and the read sees its result. Waiting on the GUI thread for a complete load would be the alternative, but it would delay the deletion and still miss the hidden memos. Adding the hidden memos to the rows by hand would cover one cause and leave the others.

To find the memos I first ask `countByFolder` which folders hold any, and keep those that `libraryFolderIsUnderAny` accepts for the deleted paths. `fetchFolderListRows` then gives the memos filed directly in them. I prefer this to listing the directories on disk, because a row may name a folder whose directory is missing, and the present code would include such a memo if it were loaded. The matching rule stays the same function, so "ab" is treated just as it is today when "a" is deleted.

This read can fail, which the walk over `m_rows` cannot. If it does, I return before calling `NoteFolders::deleteFolders`, with the error text set and `gone` empty. `finishFolderDeletion` already takes `write.error` into `m_folderError`, so the user should learn why the folder is still there. Carrying on would lift memos without a record of where they came from, and that is the very loss the undo exists to prevent.

Reading from storage makes one thing more likely: the record can now name a memo that is gone by the time of the undo. A memo waiting for its own deletion is recorded with its folder, and its wait may run out before the folder's does. The present undo passes every recorded id to `moveSources` and adds the size of the returned list to `failures`. An id without a row would probably come back in that list and raise a message about a memo the user meant to delete.

So the undo has to look at the memos as they are stored when it runs. `libraryMemosToMoveBack` asks `listRow` for each recorded id and drops those without a row. That read also happens on the writer, which means a memo deletion queued ahead of the undo has already ended. A memo whose deletion has been taken back still has its row, and it returns to its folder like the others.

The same lookup answers whether the user has filed a memo somewhere else meanwhile. A folder deletion lifts memos to a parent, so a memo it moved lies at the top level or in a folder that contains its old one. I move a memo back only when that holds. This needs no record of the exact place each memo was lifted to, which matters because the record type holds just an id and the former folder. It also accepts a memo that could not be lifted and is still in its old folder.

A second example shows the rule. "a/b" is deleted while holding M1, M2 and M3; M1 is lifted to "a", the user files M2 into "c", and M3 is deleted. Today all three ids go to `moveSources`, so M2 is pulled out of "c" and M3 probably counts as one failure. With the check, M1 passes because "a/b" lies inside "a", M2 fails because "a/b" does not lie inside "c", and M3 has no row. Only M1 moves, and M3 adds nothing to `failures`.

The rule has one limit I accept. If the user deliberately files a lifted memo into another ancestor of its old folder, the undo cannot tell that from the lifting and moves it back. That is what happens today as well, and telling the two apart would require storing more per memo than the present record type holds.

The list of folders to rebuild should follow the same selection. At present it joins `record.paths` with the folder of every recorded memo, so it could recreate a folder only for a memo that is not going back. I build it on the writer from the deleted paths and the memos that do go back. The stable sort by depth stays, since parents must exist before their subfolders. The linear `contains` per memo gives way to a set, because the record may now hold far more memos than the loaded rows did.

If the undo's own read fails, I do not move anything on a guess. The deleted folders are still rebuilt from `record.paths`, a warning is logged, and `failures` takes the number of recorded memos. The completion handler already turns a positive count into the move-back message, so the user learns that the memos were not restored.

Tests should delete a folder while only the newest rows are loaded and check that an older memo returns to its subfolder. Another should delete a memo and its folder together, undo both, and expect the memo back in that folder. A third should file one lifted memo into an unrelated folder and delete another before the undo, then expect the first to stay, the folder to exist again, and `folderError()` to remain empty. The plain case, where every memo is loaded and untouched, should end as it does now.

@@ -492,6 +492,9 @@
 
 namespace {
 
+// Memo ids, each with the folder the memo is filed in (none: the top level).
+using LibraryFiledMemos = QList<QPair<QString, std::optional<QString>>>;
+
 // Whether folder is one of roots or inside one.
 bool libraryFolderIsUnderAny(const std::optional<QString> &folder, const QStringList &roots)
 {
@@ -500,10 +503,65 @@
     });
 }
 
+// The memos filed in one of roots or inside one, as stored: the rows may lack some of them (not
+// loaded yet, or hidden by a pending deletion).
+LibraryFiledMemos libraryMemosFiledUnder(SqlConnection &db, const QStringList &roots)
+{
+    using storage::SourceRepository;
+    const QHash<QString, int> counts = SourceRepository::countByFolder(db, {});
+    QStringList folders;
+    for (auto folder = counts.cbegin(); folder != counts.cend(); ++folder) {
+        if (libraryFolderIsUnderAny(folder.key(), roots))
+            folders.append(folder.key());
+    }
+    LibraryFiledMemos filed;
+    if (folders.isEmpty())
+        return filed;
+    const QList<Source> memos = SourceRepository::fetchFolderListRows(db, folders);
+    for (const Source &memo : memos)
+        filed.append({memo.id, PackedSource(memo).folder()});
+    return filed;
+}
+
+// Those of memos that an undo moves back: not the ones deleted since, nor the ones filed
+// elsewhere since. A folder deletion only lifts memos, so one it moved lies at the top level or
+// in a folder around the one it had.
+LibraryFiledMemos libraryMemosToMoveBack(SqlConnection &db, const LibraryFiledMemos &memos)
+{
+    LibraryFiledMemos back;
+    for (const auto &[id, folder] : memos) {
+        const std::optional<Source> row = storage::SourceRepository::listRow(db, id);
+        if (!row)
+            continue;
+        const std::optional<QString> now = PackedSource(*row).folder();
+        if (!now || now->isEmpty() || libraryFolderIsUnderAny(folder, {*now}))
+            back.append({id, folder});
+    }
+    return back;
+}
+
+// The deleted folders and those the memos go back to, parents before their subfolders.
+QStringList libraryFoldersToRebuild(const QStringList &deleted, const LibraryFiledMemos &memos)
+{
+    QStringList folders = deleted;
+    QSet<QString> known(deleted.cbegin(), deleted.cend());
+    for (const auto &[id, folder] : memos) {
+        if (folder && !known.contains(*folder)) {
+            known.insert(*folder);
+            folders.append(*folder);
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.split(u'/', Qt::SkipEmptyParts).size() < b.split(u'/', Qt::SkipEmptyParts).size();
+    });
+    return folders;
+}
+
 } // namespace
 
 // What a folder deletion or its undo did, off the GUI thread.
 struct LibraryModel::FolderWrite {
+    LibraryFiledMemos filed; // the memos under the deleted paths, as they were before
     QStringList removedTree; // the folders under the deleted paths, as they were before
     QStringList gone;        // the deleted paths no longer on disk
     std::optional<QString> error;
@@ -527,14 +585,18 @@
     }
     if (paths.isEmpty())
         return;
-    QList<QPair<QString, std::optional<QString>>> affected;
-    for (const PackedSource &memo : std::as_const(m_rows)) {
-        if (std::optional<QString> folder = memo.folder(); libraryFolderIsUnderAny(folder, paths))
-            affected.append({memo.id, folder});
-    }
     // The folders go on the model's writer, parents first; the list reads again when they are gone.
     startWrite(
         [sources = m_setup.sources, bus = m_setup.bus, paths] {
+            // Read here, after the writes before this one: what the undo has to put back.
+            auto read = sources->dbQueue().read(
+                [&](SqlConnection &db) { return libraryMemosFiledUnder(db, paths); });
+            if (!read.ok()) {
+                // Without the record no undo could restore the memos: the folders stay.
+                FolderWrite kept;
+                kept.error = read.error().description();
+                return kept;
+            }
             const storage::FolderTreeDeletion deletion =
                 storage::NoteFolders::deleteFolders(paths, *sources, [bus] {
                     if (bus)
@@ -544,9 +606,10 @@
             write.removedTree = deletion.removedTree;
             write.gone = deletion.gone;
             write.error = deletion.error;
+            write.filed = read.value();
             return write;
         },
-        [this, affected](const FolderWrite &write) { finishFolderDeletion(write, affected); });
+        [this](const FolderWrite &write) { finishFolderDeletion(write, write.filed); });
 }
 
 void LibraryModel::finishFolderDeletion(const FolderWrite &write,
@@ -587,18 +650,14 @@
         m_folderUndoTimer->cancel();
         m_folderUndoTimer.reset();
     }
-    // Parents before their subfolders.
-    QStringList toRebuild = record.paths;
-    for (const auto &[id, folder] : record.memos) {
-        if (folder && !toRebuild.contains(*folder))
-            toRebuild.append(*folder);
-    }
-    std::stable_sort(toRebuild.begin(), toRebuild.end(), [](const QString &a, const QString &b) {
-        return a.split(u'/', Qt::SkipEmptyParts).size() < b.split(u'/', Qt::SkipEmptyParts).size();
-    });
     // Rebuilt and moved back on the model's writer; the list reads again when it is done.
     startWrite(
-        [sources = m_setup.sources, bus = m_setup.bus, toRebuild, memos = record.memos] {
+        [sources = m_setup.sources, bus = m_setup.bus, record] {
+            // As stored now: some memos may be deleted or filed elsewhere since.
+            auto read = sources->dbQueue().read(
+                [&](SqlConnection &db) { return libraryMemosToMoveBack(db, record.memos); });
+            const LibraryFiledMemos back = read.ok() ? read.value() : LibraryFiledMemos();
+            const QStringList toRebuild = libraryFoldersToRebuild(record.paths, back);
             const storage::DataLocations &locations = sources->locations();
             FolderWrite write;
             QSet<QString> existing;
@@ -623,9 +682,14 @@
                     parent = prefix;
                 }
             }
+            if (!read.ok()) {
+                logWarning(QStringLiteral("Failed to read the memos to move back: ")
+                           + read.error().description());
+                write.failures = static_cast<int>(record.memos.size());
+            }
             QHash<QString, QStringList> groups; // folder -> memo ids; "" key for the top level
             QHash<QString, std::optional<QString>> targets;
-            for (const auto &[id, folder] : memos) {
+            for (const auto &[id, folder] : back) {
                 const QString key = folder ? u'/' + *folder : QString();
                 groups[key].append(id);
                 targets.insert(key, folder);
